The X-ray data test only plays the puzzle by clicking. The game also lets the player press on a loose piece, drag it and let it go at its place, and this file checks nothing about that way of playing. Please cover it against the game's own tables. A dragged piece must be carried without being fixed or paid for while the button is down. Once let go at its place, it must lie exactly there, count as fixed once and pay one reward, and a second drag over it must not move it. The existing click checks must all stay.

The comment at the top of the file promises that a piece put in place by a click stays there and pays once, and the one test delivers exactly that. XRay.h describes two ways of taking a loose piece: clicking it, which carries it until the next click, and pressing on it and moving more than 30 pixels, which is a drag. The two ways even have separate values, CARRY_CLICK and CARRY_DRAG. Only the first is played here with the real level tables and pieces.

The gap matters because the two gestures end differently. A click leaves the piece carried with the button up, whereas a drag ends when the button is released. A mistake in how the release fixes the piece could therefore break dragging, or pay twice for it, while the triple-click test still passes. The rule worth protecting is the same for both gestures: one placement, one reward, and no way to pull the piece off again.

I want the drag to have its own test instead of more steps at the end of the click test. By then the click test has already fixed its piece and collected a reward, so a drag there would need the second piece and would start from a different board. A separate test opens the same level with two loose pieces, takes the first placeable piece from nextMove and lays it at the same small offset from its place. The two tests then differ only in the gesture, and a failure points at the gesture responsible.

Both tests need the same level setup, which sets XRay.levels[2].pieces to 2 and opens level 2. I move that into a fixture helper, openWithTwoLoose, together with its comment about each placement paying. The helper only opens the game and returns the pointer. The null check, the wait for isActive and the check for two loose pieces stay in the test bodies, so the click test keeps its assertions and a failed opening still reports which step went wrong.

The count of a piece among the fixed ones is the other shared part. The click test does it with a std::count_if written inside the expectation, and the drag test needs it twice: before release, when it must be 0, and after release, when it must be 1. A small static helper, timesFixed, holds that count. It returns the number and not a yes or no, because a piece entered twice among the fixed ones is one of the faults the click test already guards against.

The delicate part is steering the pointer. The threshold is 30 pixels, so a first move of 40 right and 30 down, a distance of 50, is clearly a drag. A second move takes the pointer to 60 and 45 from the press point. Only then do I read where the piece lies and move the pointer back by the difference between that position and homeOf. Simply returning to the press point would assume that the grab offset is measured from there. That is probably how the game does it, but the test has no reason to depend on it.

Take a home of (200, 300) and a piece 40 wide and 20 high, in a dialog at the screen's origin. The piece is laid at (206, 294) and the press is at its centre, (226, 304). The pointer goes to (286, 349). If the piece follows from the press point, it lies at (266, 339), so the pointer returns to (220, 310) and the piece arrives at (200, 300). If the piece has already snapped at the outer point, its position equals its home, the difference is zero and the release happens right there. Both cases end with the piece at its place.

While the button is down I check that getHeld is the piece, that getCarryMode is CARRY_DRAG, that timesFixed is 0 and that getRewards is 0. The header says that letting go is what fixes a piece, so these checks hold whether or not the piece is snapped at that moment. I do not check isSnapped at the outer point, because the snap range is decided by the piece's script and this test should not pin down its size.

After the release, nothing is held, the piece lies exactly at its home, it is fixed once, one loose piece remains and one reward is counted. A second drag then presses at the original centre and releases 150 right and 100 down. The piece must still be at its home, nothing may be held and the reward count must still be 1. With the present file, a regression that let a drag pull a fixed piece away would go unnoticed, since no drag is ever made.

One assumption still has to be checked by running the file: that the other loose piece does not cover the chosen one at its centre. The click test already depends on the same thing with the same board, so the drag test probably adds no new source of instability. The opening comment also has to mention both gestures, since its present wording speaks only of clicks.

@@ -1,5 +1,6 @@
 // The X-ray puzzle opened from the game's own tables and played by the mouse: a piece put in place
-// by a click stays in place and pays once, however often the player clicks on it afterwards.
+// by a click or by a drag stays in place and pays once, when the player clicks on it or drags over
+// it afterwards.
 #include "tests/game/minigames/MiniGameDataTest.h"
 
 #include "game/world/objects/Object.h"
@@ -21,6 +22,13 @@
 class XRayDataTest : public MiniGameDataTest
 {
 protected:
+    // The second level (two rewards to earn) with two pieces to place: each placement pays.
+    XRay* openWithTwoLoose()
+    {
+        run("XRay.levels[2].pieces = 2");
+        return dynamic_cast<XRay*>(openFromData(kXRay, 2));
+    }
+
     void mouse(Mouse kind, const Point& at)
     {
         Tovan2::GameNode* root = opened.get();
@@ -47,6 +55,15 @@
         const Point corner = piece->getScreenPoint();
         return Point(corner.x + piece->getWidth() / 2.0f, corner.y + piece->getHeight() / 2.0f);
     }
+
+    // How many times the piece stands among the fixed ones.
+    static int timesFixed(const XRay* game, const Object* piece)
+    {
+        const auto& fixed = game->getFixedPieces();
+        return static_cast<int>(
+            std::count_if(fixed.begin(), fixed.end(),
+                          [&](const Tovan2::SmartPtr<Object>& p) { return p.get() == piece; }));
+    }
 };
 
 // A double or triple click on a piece lying in range of its place: the first click puts it there,
@@ -54,9 +71,7 @@
 // cannot drop it off its place.
 TEST_F(XRayDataTest, APiecePutInPlaceByAClickStaysThereAndPaysOnce)
 {
-    // The second level (two rewards to earn) with two pieces to place: each placement pays.
-    run("XRay.levels[2].pieces = 2");
-    auto* game = dynamic_cast<XRay*>(openFromData(kXRay, 2));
+    XRay* game = openWithTwoLoose();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 10000));
     ASSERT_EQ(game->getLoosePieces().size(), 2);
@@ -76,10 +91,7 @@
     EXPECT_EQ(game->getHeld(), nullptr);
     EXPECT_EQ(Point(piece->getX(), piece->getY()), home);
     EXPECT_EQ(piece->getFrame(), 1);
-    const auto& fixed = game->getFixedPieces();
-    EXPECT_EQ(std::count_if(fixed.begin(), fixed.end(),
-                            [&](const Tovan2::SmartPtr<Object>& p) { return p.get() == piece; }),
-              1);
+    EXPECT_EQ(timesFixed(game, piece), 1);
     EXPECT_EQ(game->getLoosePieces().size(), 1);
     EXPECT_EQ(game->getRewards(), 1);
 
@@ -94,4 +106,52 @@
     EXPECT_FALSE(game->hasFinishRun());
 }
 
+// A piece dragged with the button down is carried, neither fixed nor paid for; let go at its place
+// it stays there and pays once, and a second drag over it does not take it along.
+TEST_F(XRayDataTest, APieceDraggedToItsPlaceStaysThereAndPaysOnce)
+{
+    XRay* game = openWithTwoLoose();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 10000));
+    ASSERT_EQ(game->getLoosePieces().size(), 2);
+    const XRay::Move move = game->nextMove();
+    ASSERT_NE(move.piece, nullptr);
+    ASSERT_TRUE(move.place);
+    Object* piece = move.piece;
+    const Point home = game->homeOf(piece);
+    piece->setLocation(home.x + 6.0f, home.y - 6.0f);
+    const Point at = centreOf(piece);
+
+    // Past the 30 pixels that make the press a drag, then a little further.
+    const Point away(at.x + 60.0f, at.y + 45.0f);
+    mouse(Mouse::Move, at);
+    mouse(Mouse::LeftDown, at);
+    mouse(Mouse::Move, Point(at.x + 40.0f, at.y + 30.0f));
+    mouse(Mouse::Move, away);
+    ASSERT_EQ(game->getHeld(), piece);
+    EXPECT_EQ(game->getCarryMode(), XRay::CARRY_DRAG);
+    EXPECT_EQ(timesFixed(game, piece), 0);
+    EXPECT_EQ(game->getRewards(), 0);
+
+    // The pointer goes back by as much as the piece lies off its place.
+    const Point back(away.x + home.x - piece->getX(), away.y + home.y - piece->getY());
+    mouse(Mouse::Move, back);
+    mouse(Mouse::LeftUp, back);
+    EXPECT_EQ(game->getHeld(), nullptr);
+    EXPECT_EQ(Point(piece->getX(), piece->getY()), home);
+    EXPECT_EQ(timesFixed(game, piece), 1);
+    EXPECT_EQ(game->getLoosePieces().size(), 1);
+    EXPECT_EQ(game->getRewards(), 1);
+
+    // Dragged again from where it was taken: it stays.
+    const Point farOff(at.x + 150.0f, at.y + 100.0f);
+    mouse(Mouse::Move, at);
+    mouse(Mouse::LeftDown, at);
+    mouse(Mouse::Move, farOff);
+    mouse(Mouse::LeftUp, farOff);
+    EXPECT_EQ(Point(piece->getX(), piece->getY()), home);
+    EXPECT_EQ(game->getHeld(), nullptr);
+    EXPECT_EQ(game->getRewards(), 1);
+}
+
 } // namespace
